The check of a backup's target in `Backup.cpp` spells out its message boxes by hand. The two questions repeat the same caption, default button and icon, and both errors repeat their caption and the refusal that follows. The creation of a missing folder sits nested in the middle of the check, and the reason for a folder that could not be made gets its capital and full stop from code of its own. Please remove this repetition and make the check read as a short sequence of conditions. The clerk must see the same texts, captions and defaults in the same order.

`targetAccepted` decides whether the path the clerk gave can be used, and it does three things in one body. It rejects a target that is blank, has no file name or is a directory. It offers to create a missing folder and creates it. Finally, it asks before an existing file is replaced. The order matters and is right, but the folder step is nested two conditions deep, so the reader has to follow the braces to see that it either falls through to the last question or returns false.

The repetition is in how the boxes are built. Both questions pass `askCaption`, `Messages::Default::Yes` and `Messages::Icon::Warning`, and both errors pass `kErrorCaption` and are followed by `return false`. Nothing ties the two questions together except that somebody typed the same arguments twice. If the default button were changed for one question and forgotten for the other, the boxes would disagree and the compiler would say nothing.

`folderNotMadeReason` has a smaller case of the same thing. For any error other than `ENOENT` it takes the text of `fileWriteErrorText`, appends a full stop and raises the first letter. `Messages.h` already declares `ownSentence`, whose stated job is to turn a cause into a sentence of its own inside a box, with a capital first and a full stop at the end. Using it here removes the local string handling and leaves that convention with the code that owns it.

For the boxes I want two small helpers in the anonymous namespace. `agreed` asks a question with the caption "Attenzione", Yes as the default and the warning icon. `notAccepted` shows an error with the caption "Errore" and returns false, so a refusal becomes a single return statement. With these two in place, neither `askCaption` nor `kErrorCaption` has a reason to exist, because each caption is written in exactly one function. The folder step becomes `folderReady`, which returns true at once when the folder exists, and otherwise asks and then calls `disk::makeFolder`. `targetAccepted` is then three steps at one level.

I considered keeping the structure and only sharing the default and the icon through constants, as `kErrorCaption` already does for one caption. That would still leave four argument lists to keep in step, and the nesting would stay. I also considered putting a convenience question on `Messages`, but the caption and the icon belong to this check, and the interface has implementations in the windows and in the tests. Helpers local to this file are enough. I do not want to switch to `disk::makeFolders` either: the present code makes only the last folder on purpose, and its comment says that the parent must exist.

Take the target `/media/usb/nuova/PELORIN.ZIP` where `/media/usb` exists and `nuova` does not. The present lines ask "Attenzione la directory /media/usb/nuova/ non esiste. Creare la directory?". If the clerk answers Yes and the system refuses with a reason such as "permesso negato", the error box says "Errore durante la creazione della directory /media/usb/nuova/", then a carriage return and "Permesso negato.", and the function returns false. The new lines give the same question, the same two-line error under "Errore" and the same false. If the clerk answers No, both versions return false without an error box. As a second example, the bare name `PELORIN.ZIP` gives the folder `./` in both versions, so normally only the overwrite question can appear, and only when that file exists.

One difference in `ownSentence` needs care. It does not add a full stop to a line that already ends with one, and it puts one on each line of a text that has several. The present code always appends exactly one at the very end. For a one-line reason without a closing full stop, which is probably what `fileWriteErrorText` gives since the present code adds the stop itself, the results are identical. That still has to be checked against the text for a full disk, which also carries advice. The sentence for `ENOENT` stays a literal and does not pass through `ownSentence`.

The wording itself is not up for change here, and that includes the doubled "non non" in the text for an invalid destination. Tests may compare it literally, and correcting a text is a separate decision from restructuring the code around it. `runBackup` keeps its signature, so the backup dialog, which passes the text of its target field, and the tests that call it directly need no adjustment.

Tests should pin down the sequence of boxes together with the return value: one error for an empty target, a single question when the clerk declines the folder, a question and then an error when the creation fails, and two questions at most on any path. The creation failure can be forced through `disk::gateSteps` or with a parent that does not exist, and the second of these also covers the `ENOENT` sentence. The recorded captions, and the default and icon where the test double keeps them, would confirm that `agreed` and `notAccepted` pass what the separate calls pass today.

@@ -18,9 +18,7 @@
   if (error == ENOENT)
     return QStringLiteral(
         "La cartella che deve contenerla non esiste: scegliere una cartella esistente o crearla prima.");
-  QString reason = fileWriteErrorText(error) + u'.';
-  reason[0] = reason[0].toUpper();
-  return reason;
+  return ownSentence(fileWriteErrorText(error));
 }
 
 }  // namespace
@@ -36,38 +34,47 @@
 
 namespace {
 
-const QString kErrorCaption = QStringLiteral("Errore");
+// Asks the clerk before the disk is changed; Enter agrees.
+bool agreed(const QString& text, Messages& messages) {
+  return messages.question(text, QStringLiteral("Attenzione"), Messages::Default::Yes,
+                           Messages::Icon::Warning);
+}
+
+// Tells why the target cannot be used: always false, the answer of the check that ends here.
+bool notAccepted(const QString& text, Messages& messages) {
+  messages.error(text, QStringLiteral("Errore"));
+  return false;
+}
+
+// Whether `folder` is there, made now if it was missing and the clerk agrees.
+bool folderReady(const QString& folder, Messages& messages) {
+  if (QFileInfo(folder).isDir()) return true;
+  if (!agreed(QStringLiteral("Attenzione la directory ") + folder +
+                  QStringLiteral(" non esiste. Creare la directory?"),
+              messages))
+    return false;
+  // Only the last folder is made: its parent must exist.
+  if (const int error = disk::makeFolder(folder))
+    return notAccepted(QStringLiteral("Errore durante la creazione della directory ") + folder + u'\r' +
+                           folderNotMadeReason(error),
+                       messages);
+  return true;
+}
 
 // The target as the clerk gave it: a file name in a folder that exists (made, if missing,
 // when the clerk agrees), replacing a file of that name only when the clerk agrees.
 bool targetAccepted(const QString& target, Messages& messages) {
-  const QString askCaption = QStringLiteral("Attenzione");
   const qsizetype slash = target.lastIndexOf(u'/');
   const QString folder = slash < 0 ? QStringLiteral("./") : target.left(slash + 1);
   const QString name = target.mid(slash + 1);
-  if (target.trimmed().isEmpty() || name.isEmpty() || QFileInfo(target).isDir()) {
-    messages.error(QStringLiteral("Attenzione la directory di destinazione non non è valida."),
-                   kErrorCaption);
-    return false;
-  }
-  if (!QFileInfo(folder).isDir()) {
-    if (!messages.question(QStringLiteral("Attenzione la directory ") + folder +
-                               QStringLiteral(" non esiste. Creare la directory?"),
-                           askCaption, Messages::Default::Yes, Messages::Icon::Warning))
-      return false;
-    // Only the last folder is made: its parent must exist.
-    if (const int error = disk::makeFolder(folder)) {
-      messages.error(QStringLiteral("Errore durante la creazione della directory ") + folder + u'\r' +
-                         folderNotMadeReason(error),
-                     kErrorCaption);
-      return false;
-    }
-  }
+  if (target.trimmed().isEmpty() || name.isEmpty() || QFileInfo(target).isDir())
+    return notAccepted(QStringLiteral("Attenzione la directory di destinazione non non è valida."), messages);
+  if (!folderReady(folder, messages)) return false;
   // The old file is replaced only once the new one is complete.
   return !QFileInfo::exists(target) ||
-         messages.question(QStringLiteral("Attenzione il file ") + target +
-                               QStringLiteral(" già esiste. Sovrascrivere il file?"),
-                           askCaption, Messages::Default::Yes, Messages::Icon::Warning);
+         agreed(QStringLiteral("Attenzione il file ") + target +
+                    QStringLiteral(" già esiste. Sovrascrivere il file?"),
+                messages);
 }
 
 }  // namespace
